When rows are written to a server, a batch is turned into text as a whole, however large it is. With the copy, the server gets nothing until that text is complete. Without it, the batch becomes one insert statement. A batch with long texts or blobs therefore costs memory far beyond its rows and leaves the server idle.

Send a large batch of rows in pieces of bounded size instead, both by copy and by statements. Small batches should go as they do today. Without the copy, write() may then store part of its own batch and report that part's failure itself.

On a server, write(const Rows &) has two ways to store a batch. When takesCopyText() is true, it hands sendAside() a function that makes the copy text of all the rows, and the other thread calls copy_->put(text()) once. Otherwise it makes one insert statement of all the rows with serverInsert() on another thread and keeps it in statement_ for later. In both cases the unit of work is the whole batch, and nothing looks at how much text it makes.

That matters because the number of rows says little about the size of the text. The reserve on the copy path assumes eight bytes a value, which suits numbers but not long texts or blobs. With wide rows the buffer grows well past that guess. The server receives no row of the batch until the last one has been converted. On the statement path the same rows become a single QString, which uses two bytes for each character. A very large message or statement also risks running into PostgreSQL's own size limits, which are around one gigabyte.

The class header declares sendAside() with a std::function<QByteArray()>, and I want to leave that declaration alone. The signature already suits a producer that is called repeatedly: each call returns the next piece, and an empty QByteArray means that there is no more. The thread that sendAside() starts can then loop, putting each piece before it asks for the next. The copy accepts its text in pieces, so the server still sees one copy with the same bytes.

The obvious alternative is to cut the batch in write() and call sendAside() once for each piece. That would be worse on the copy path, because sendAside() first calls sent(), which waits for the piece before. The caller would be held until nearly the whole batch had been sent, when it could be reading the next one. Looping inside the other thread keeps write() as quick to return as it is today, and there is still one future for each batch.

The statement path is different, because statement_ holds a single QString and the execution happens at the next write() or finish(), not on the thread that makes the text. There I cut the batch in write() itself: start making a piece's statement, call sent() for whatever is pending, then store the new future in statement_. The statement of each piece is made while the one before it is executed, which is the overlap that batches have now. The calling thread executes the statements either way, so cutting them mostly moves part of that work to an earlier write().

I need a rule for where a piece ends, and a fixed number of rows would repeat the mistake of the reserve. Instead, pieceEnd() adds up an estimate for each value: a text's length, twice a blob's length because its bytes probably go as hexadecimal digits, and eight for anything else, plus one for the separator. It stops once the sum reaches PieceSize, which is 4 * 1024 * 1024, or 4,194,304. The sum is only an estimate, since UTF-8 can take more than one byte for a character, but it only has to keep the pieces to a reasonable size.

The check comes before each row is added, so a piece always takes at least one row while any remain. This guarantees progress even when one row alone exceeds PieceSize. A piece can pass the limit by at most its last row. I do not try to cut inside a row, because a statement cannot be cut there and the copy path gains little from it.

Take a batch of 10,000 rows, each with one text of 2,000 characters and one integer. The estimate for a row is 2,001 plus 9, or 2,010. Today the copy path reserves 160,000 bytes and then grows the buffer to roughly 20 million characters before the single put(). With the limit, 2,086 rows come to 4,192,860, still below 4,194,304, so a piece takes 2,087 rows. The batch goes as four pieces of 2,087 rows and a last one of 1,652, each put as soon as it is made.

Without the copy, the same batch makes five statements instead of one. write() first executes whatever was pending and then the first four statements, and it leaves the fifth in statement_. At the other end, a batch of 500 rows with ten integers each is estimated at 45,000. It stays one piece on either path and makes the same text or statement as now.

Failures need care on both paths. In the copy loop, a put() that fails ends the thread's work at once with its reason, and the remaining rows are not converted for nothing. In the statement loop, a failure from sent() stops the cutting and is returned. The statement just made is still stored in statement_ in that case, exactly as the present code does when the earlier batch failed. What changes for a caller is that a failure in an early piece of a large batch surfaces in the same write().

Empty batches behave slightly differently inside the copy. At present an empty text is passed to put(); with the loop, the first empty piece ends the work and put() is not called. The copy is still started by startCopy(), so nothing changes for the server. On the statement path I use a do loop, so an empty batch still goes through serverInsert() once, as it does today.

The write() that takes ready copy text has to follow the new contract as well. If it kept returning copyText on every call, the loop in sendAside() would never end. It therefore gives the text once through std::exchange() and an empty QByteArray after that. I do not slice this text, because it is already whole in memory and slicing would only copy it again. The comments that speak of whole batches, at the top and in sent(), have to mention pieces too.

A test should write one batch whose estimate is several times PieceSize, with and without the copy, and compare the row count and contents with the source. It should include a row that is larger than PieceSize by itself, and a batch that ends exactly at a piece's end, so that no row is lost or stored twice at a cut. A row that the server refuses in the first piece should make either write() or finish() return a failure. On the statement path with a batch of several pieces, that should be the same write().

@@ -1,18 +1,58 @@
 /*
  * Stores a table's rows batch by batch. For a database file each batch is inserted at once. On a
- * server with the copy available, each batch's copy text is made and put on another thread.
- * Otherwise the batch's insert statement is made on another thread and executed at the next
- * write() or finish(). At most one batch is in flight: sent() waits for it and reports it before
- * the next one goes.
+ * server with the copy available, each batch's copy text is made and put on another thread, a
+ * large batch of rows piece by piece. Otherwise the batch's insert statement is made on another
+ * thread and executed at the next write() or finish(); a large batch makes several statements, all
+ * but the last executed in its own write(). At most one batch (or one statement) is in flight:
+ * sent() waits for it and reports it before the next one goes.
  */
 #include "tablewriter.h"
 
 #include "pgcopy.h"
 #include "serverrows.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallic::club {
+
+namespace {
+
+// About how many characters of text are made of a batch's rows at once.
+constexpr qsizetype PieceSize = 4 * 1024 * 1024;
+
+// About how long the value is as text; a blob's bytes count as two digits each.
+qsizetype textSize(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().size();
+    case QMetaType::QByteArray:
+        return value.toByteArray().size() * 2;
+    default:
+        return 8;
+    }
+}
+
+// Where the piece that starts at the row from ends: past at least one row while any is left,
+// however long that row is.
+qsizetype pieceEnd(const Rows &rows, qsizetype from)
+{
+    qsizetype size = 0;
+    qsizetype end = from;
+    while (end < rows.size() && size < PieceSize) {
+        for (const QVariant &value : rows.at(end))
+            size += textSize(value) + 1;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 TableWriter::TableWriter(ClubDb &db, const QString &file, const TableDef &table)
     : db_(db)
@@ -52,7 +92,7 @@
 
 Result<void> TableWriter::sent()
 {
-    // get() leaves the future invalid, so each batch's result is reported once.
+    // get() leaves the future invalid, so the result of each batch or statement is reported once.
     if (sending_.valid())
         return sending_.get();
     if (statement_.valid())
@@ -65,15 +105,23 @@
     Result<void> ready = sent();
     if (ready)
         ready = startCopy();
-    if (ready)
-        sending_ = std::async(std::launch::async,
-                              [this, text = std::move(text)] { return copy_->put(text()); });
+    if (ready) {
+        // Each call of text() makes the next piece; an empty one ends the batch.
+        sending_ = std::async(std::launch::async, [this, text = std::move(text)]() -> Result<void> {
+            for (QByteArray piece = text(); !piece.isEmpty(); piece = text()) {
+                if (Result<void> taken = copy_->put(piece); !taken)
+                    return taken;
+            }
+            return {};
+        });
+    }
     return ready;
 }
 
 Result<void> TableWriter::write(const QByteArray &copyText)
 {
-    return sendAside([copyText] { return copyText; });
+    // Already whole in memory, so it goes as one piece.
+    return sendAside([text = copyText]() mutable { return std::exchange(text, QByteArray()); });
 }
 
 Result<void> TableWriter::write(const Rows &rows)
@@ -81,22 +129,32 @@
     if (!db_.onServer())
         return db_.insertRows(file_, table_, rows);
     if (takesCopyText()) {
-        return sendAside([this, rows] {
+        return sendAside([this, rows, at = qsizetype(0)]() mutable {
             QByteArray text;
-            text.reserve(rows.size() * table_.columns.size() * 8);
-            appendCopyRows(text, table_.columns, rows);
+            const qsizetype end = pieceEnd(rows, at);
+            if (end == at)
+                return text;
+            text.reserve((end - at) * table_.columns.size() * 8);
+            appendCopyRows(text, table_.columns, rows.mid(at, end - at));
+            at = end;
             return text;
         });
     }
-    // The statement of this batch is made while the server stores the one before.
-    std::future<QString> made
-        = std::async(std::launch::async, [rows, name = name_, columns = table_.columns] {
-              return serverInsert(name, columns, rows);
-          });
-    // Returns the earlier batch's result. This batch's failure surfaces at the next write() or at
-    // finish().
-    const Result<void> stored = sent();
-    statement_ = std::move(made);
+    // The statement of each piece is made while the server stores the one before. A failure of
+    // the last piece surfaces at the next write() or at finish().
+    Result<void> stored;
+    qsizetype at = 0;
+    do {
+        const qsizetype end = pieceEnd(rows, at);
+        std::future<QString> made
+            = std::async(std::launch::async, [piece = rows.mid(at, end - at), name = name_,
+                                              columns = table_.columns] {
+                  return serverInsert(name, columns, piece);
+              });
+        stored = sent();
+        statement_ = std::move(made);
+        at = end;
+    } while (stored && at < rows.size());
     return stored;
 }
 
